The test for a path too long to open removes its deep folder tree only when it runs to its last lines. If a required step of the set-up fails, the tree and open descriptors stay behind. The test also drops the last byte of the subtitle it writes. The tree should go however the test ends, a folder that cannot be removed should fail the test, and the file should be written whole.

APathTooLongToOpenIsSaidToBeSo builds a chain of 200-character folders until the path has at least 4200 characters, then puts a.srt in the innermost one. The code that takes the chain apart stands at the very end of the body. Each ASSERT before it returns from the function on failure, so a failed mkdirat, openat or write skips the removal altogether. What remains is a tree whose full path is too long for ordinary path calls, so QTemporaryDir probably cannot clear it by itself. Some of these early returns also leave fd or file open.

The write has a fault of its own. The literal is 37 bytes: 3 for the number line, 31 for the time line, 1 for the letter and 2 for the last line end. The call passes 36 and the check expects 36, so the check passes while the file ends in a lone CR. The program is not meant to read this file, so the message under test does not depend on it, but the fixture is not what the literal says. Taking the length from a QByteArray removes the hand count instead of replacing it with another one.

For the removal I want something tied to the scope, set up before the first folder is made. qScopeGuard fits, because Qt is already in use here and the guard runs on an early return as well as at the normal end. Repeating the removal before each ASSERT would be easy to get wrong. The present removal has to open every folder again to get its descriptors. If the set-up keeps them in chain as it goes, the guard can simply walk back through that vector. The cost is that these descriptors stay open while the windows run; the present removal already holds the same number at once, so that should be no burden.

The order inside the loop matters. If mkdirat succeeds and the following openat fails, an empty folder exists without a usable descriptor. I therefore push the result before asserting on it: the guard then closes -1, which is harmless, and removes that folder through its parent. If the very first open fails, chain holds only -1 and there is no folder to remove. The unlinkat for a.srt stays unchecked, since the file may not exist yet, but each folder removal gets an EXPECT_EQ so that a leftover is no longer silent.

Take a temporary folder whose path has 20 characters. Each level adds 201, so the loop makes 21 folders and stops at 4241. If the write then stores only 20 bytes, the present code returns with all 21 folders, a.srt and two descriptors left. With the guard, the test still fails on the byte count, but file is closed first and the 21 folders go from the inside out. On a normal run the file holds 37 bytes instead of 36, and both expectations on the message box stay as they are.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -239,23 +240,34 @@
     // Made a folder at a time, each under the last: the whole path is never
     // handed to the system.
     const QString folder = QString(200, u'm');
-    int fd = ::open(QFile::encodeName(films_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const QByteArray local = QFile::encodeName(folder);
+    std::vector<int> chain{::open(QFile::encodeName(films_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // However the test ends, the deep folders go the way they came, from the
+    // inside out.
+    const auto removeFolders = qScopeGuard([&] {
+        ::unlinkat(chain.back(), "a.srt", 0);
+        while (chain.size() > 1) {
+            ::close(chain.back());
+            chain.pop_back();
+            EXPECT_EQ(::unlinkat(chain.back(), local.constData(), AT_REMOVEDIR), 0);
+        }
+        ::close(chain.back());
+    });
+    ASSERT_GE(chain.back(), 0);
     QString path = films_.path();
-    int depth = 0;
-    for (; path.size() < 4200; ++depth) {
-        ASSERT_EQ(::mkdirat(fd, QFile::encodeName(folder).constData(), 0700), 0);
-        const int inner = ::openat(fd, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(inner, 0);
-        fd = inner;
+    while (path.size() < 4200) {
+        ASSERT_EQ(::mkdirat(chain.back(), local.constData(), 0700), 0);
+        // Kept even when it failed: the folder is there to be removed.
+        chain.push_back(::openat(chain.back(), local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(chain.back(), 0);
         path += u'/' + folder;
     }
-    const int file = ::openat(fd, "a.srt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray row("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n");
+    const int file = ::openat(chain.back(), "a.srt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n", 36), 36);
+    const auto written = ::write(file, row.constData(), size_t(row.size()));
     ::close(file);
-    ::close(fd);
+    ASSERT_EQ(written, row.size());
     path += QStringLiteral("/a.srt");
 
     App().StartFile = path;
@@ -268,18 +280,6 @@
     script.Run([this] { ShowMainMenu(); });
     EXPECT_EQ(failure.line1, "Nem tudom megnyitni a file-t: a.srt");
     EXPECT_EQ(failure.line2, "Túl hosszú az útvonal! (A file neve legfeljebb 255 bájt lehet, az útvonala 4095.)");
-
-    // The deep folders go the way they came, from the inside out.
-    fd = ::open(QFile::encodeName(films_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<int> chain{fd};
-    for (int i = 0; i < depth; ++i)
-        chain.push_back(::openat(chain.back(), QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
-    ::unlinkat(chain.back(), "a.srt", 0);
-    for (int i = depth; i > 0; --i) {
-        ::close(chain[size_t(i)]);
-        ::unlinkat(chain[size_t(i - 1)], QFile::encodeName(folder).constData(), AT_REMOVEDIR);
-    }
-    ::close(fd);
 }
 
 // Ctrl+S over a file the system will not let be replaced (immutable): the
